The settings test helpers let through clicks that no user could make. When the button that `clickButton` finds is disabled, nothing happens and the test carries on as if it had been pressed, so a check that expects no change passes for the wrong reason. Controls in a child window that was never opened also count as being on the page, so their texts are reported and their buttons get clicked. A click on a disabled button should fail the test with a message that says so, and the contents of an unopened child window should count as not shown.

`clickButton` goes through the `FlatButton` children of `root`, takes the first one whose title matches and which `onPage` accepts, calls `click()` and returns. It never looks at whether the button is enabled. `FlatButton` derives from `QAbstractButton`, and Qt defines `click()` on a disabled button as doing nothing. The helper therefore returns normally although no `clicked` signal was emitted, and the test cannot tell that its action never took place.

This is harmful in a test helper because the mistake shows up somewhere else or not at all. A test that clicks and then waits for a result fails later with a timeout that says nothing about the button. A test that clicks and then checks that something stayed the same passes, although it has exercised nothing. The header promises that the helper fails the test when there is no such button, so a caller reasonably assumes that a quiet return means the click arrived.

The second gap is in `onPage`. It rejects a widget only when some widget on the way up to `root` is hidden and also carries `Qt::WA_WState_ExplicitShowHide`. The reason is sound for ordinary children: a widget placed on a visible page is shown by a queued call, so "hidden, but nobody called `hide()`" means "about to appear". That does not hold for a child that is itself a window, such as a dialog or a menu. Qt does not show those along with their parent, so one that was never opened stays hidden without the attribute, and `onPage` accepts everything inside it.

Both gaps have the same effect on `clickButton`, namely a press that a user could not make, so I treat them together. The hidden-window rule belongs in `onPage` and not in `clickButton`, because `shownTexts` and the header's `shownChild` template use the same filter. If only `clickButton` knew about unopened windows, `shownTexts` would go on reporting a title that `clickButton` then refuses to find.

I move the per-widget decision into a small function, `keptOffScreen`. A widget that is not hidden never blocks. A hidden widget that is a window always blocks, because no queued show is coming for it. Any other hidden widget blocks exactly when the attribute is set, which is today's rule. The loop in `onPage` keeps its bounds, so `root` itself is still left out of the check. That matters because callers pass a whole window as `root`, and its own hidden state must not make its children count as off the page.

An alternative is to replace the whole test with `isVisibleTo(root)` or `isVisible()`. Either would also reject ordinary children whose queued show has not run yet, and the comment above `onPage` says that these must count as shown. Tests that read a page straight after changing it would probably start to fail, so I keep the existing distinction and narrow it only for windows.

For the disabled button there are two options: skip it and look for a later one with the same title, or stop and fail. I stop and fail. A page can carry the same title on several rows, and pressing a later row's button because the first is disabled would act on something the test did not mean. Stopping also keeps the choice of button among ordinary page widgets as it is now, the first match in `findChildren` order, so a click that works today goes to the same button.

Take a page with an enabled "Refresh" button and a disabled "Save" button. Under the present lines `clickButton(page, "Save")` matches the title, passes `onPage`, calls `click()` without effect and returns with no failure recorded. Under the new lines the same call finds the button, sees that `isEnabled()` is false, and records "button Save is disabled; enabled buttons: Refresh". For `clickButton(page, "Refresh")` both versions click and return.

Now take a page that owns a dialog which was constructed but never opened and holds a "Delete" button. At present the dialog is hidden without the attribute, so `onPage` returns true for the button, `shownTexts` includes "Delete", and `clickButton` presses it. With the new rule the walk reaches the dialog, which is hidden and is a window, so `onPage` returns false. "Delete" disappears from `shownTexts`, and `clickButton` ends in its existing "no button Delete in" failure. Once the dialog has been opened it is no longer hidden, so its contents count as before.

The disabled case needs a message of its own. The existing one prints the shown texts, and a disabled button's title would be in that list, so "no button Save in Refresh, Save" would only confuse. I therefore list the enabled buttons instead. `shownTexts` itself goes on listing disabled buttons, because a user can still read their titles, and I say so in a comment next to the code that collects them. `isEnabled()` also covers a button whose containing panel is disabled, since Qt passes the disabled state down to ordinary children.

No caller has to change its code. The tests that click "Forget", "Teach it" or "Enable phone approvals" go on to check what the click did, so those buttons are probably enabled at that moment. A test that clicks a disabled button would now fail, and that is the intended difference. Whether some test does so on purpose still has to be checked by running the suite.

A test for this should pin four things: a disabled button produces one non-fatal failure that contains "is disabled", a disabled button placed before an enabled one with the same title does not lead to the second being clicked, a button in an unopened child dialog is absent from `shownTexts`, and that same button is found once the dialog is shown. It should also keep a case for a freshly inserted ordinary child whose show is still queued, because that is the behaviour a careless version of the window rule would break.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings test helpers. waitFor pumps the Qt event loop between polls, and onPage
  * and shownTexts walk a widget tree to collect what a user could see; clickButton and shownChild
- * find controls through the same filter. The fixture wires real stores into a SettingsContext
+ * find controls through the same filter, and clickButton fails the test when the button it finds
+ * cannot be pressed. The fixture wires real stores into a SettingsContext
  * whose open and reveal callbacks append to opened_ and revealed_. It builds the window on first
  * request, and on teardown destroys it before waiting for pooled work, so no background task
  * outlives the stores it reads.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -23,6 +25,42 @@
 namespace vorla::ui::test {
 
 namespace {
+
+// True when `widget` itself keeps everything inside it off the screen.
+bool keptOffScreen(const QWidget& widget) {
+    if (!widget.isHidden()) {
+        return false;
+    }
+    // Showing a parent does not show a child window such as a dialog or a menu, so one that was
+    // never opened has no queued show on its way.
+    if (widget.isWindow()) {
+        return true;
+    }
+    // Any other child appears together with its parent unless it was hidden on purpose.
+    return widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The buttons on the page, enabled or not, in findChildren order.
+QList<FlatButton*> shownButtons(QWidget* root) {
+    QList<FlatButton*> buttons;
+    for (auto* button : root->findChildren<FlatButton*>()) {
+        if (onPage(button, root)) {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
+// The titles of the buttons a user could press now, joined for a failure message.
+std::string enabledTitles(QWidget* root) {
+    QStringList titles;
+    for (auto* button : shownButtons(root)) {
+        if (button->isEnabled()) {
+            titles << button->title();
+        }
+    }
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
 
 // A Wednesday, 12:00 local time: a full morning fits on the Today axis.
 WallTime fixedNoon() {
@@ -58,13 +96,14 @@
         std::chrono::milliseconds(timeoutMs));
 }
 
-// Not hidden on purpose up to `root`. Widgets added to a page on screen are
-// shown by a queued call, so "not yet shown" counts as shown.
+// Neither hidden on purpose nor inside a child window that was never opened, up to `root`.
+// Other widgets added to a page on screen are shown by a queued call, so for them "not yet
+// shown" counts as shown.
 bool onPage(QWidget* widget, QWidget* root) {
     // The walk stops at root, so root's own hidden state never makes a child count as off the
     // page.
     for (QWidget* w = widget; w != nullptr && w != root; w = w->parentWidget()) {
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        if (keptOffScreen(*w)) {
             return false;
         }
     }
@@ -77,6 +116,8 @@
         if (!onPage(widget, root)) {
             continue;
         }
+        // A disabled button is listed like any other, since its title can still be read; whether
+        // it can be pressed is for clickButton to check.
         // Labels with empty text add nothing. AuditList rows are joined with " | ", which is the
         // form the Activity test expects, for example "11:30:00 | Claude Code | denied | …".
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
@@ -98,12 +139,20 @@
 
 void clickButton(QWidget* root, const QString& title) {
     // Takes the first matching button in findChildren order, skipping copies on a page being
-    // replaced.
-    for (auto* button : root->findChildren<FlatButton*>()) {
-        if (button->title() == title && onPage(button, root)) {
-            button->click();
+    // replaced and buttons in a child window that was never opened.
+    for (auto* button : shownButtons(root)) {
+        if (button->title() != title) {
+            continue;
+        }
+        // click() does nothing on a disabled button, so the test would go on without its action.
+        // A later button with the same title may belong to another row, so it is not tried.
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button " << title.toStdString()
+                          << " is disabled; enabled buttons: " << enabledTitles(root);
             return;
         }
+        button->click();
+        return;
     }
     // The failure message lists every shown text, so a wrong title can be spotted in the test
     // output.
